The tests that pin the refusal of URLs other than http and https send each URL with GET alone. The POST primitive can be handed the same bad URLs, and so can calls such as the crash report and the in-memory download, yet no refusal is checked there. Cover them: a POST to a URL that is refused before anything is sent must fail with the same reason under its own method name, and a crash report or in-memory download on a `file` URL must return that reason without a pause, a retry or proxy discovery. The GET checks stay.

The table test for refused URLs calls `SendGETRequest` for each case and checks four things: `refused` is true, `status` is -1, `error` is set, and the message contains `Get`, the quoted URL and the expected reason. For cases with a known reason it also checks that `CheckHttpUrl` rejects the URL. `SendJSONBytesRequest` is never called there, so a POST that retried a refused URL, or reported it under the wrong method name, would pass unnoticed. This matters because a transport failure is retried until an answer arrives or the token is triggered, so a refusal mistaken for one would hold the caller indefinitely.

The four checks have to hold for both primitives, and copying them into the loop a second time would let the two versions drift apart. I put them in a fixture helper, `ExpectRefused`, which takes the outcome, the method name as the message spells it, the URL and the reason. A value-parameterized test over the two methods would also work, but two of the URLs in the table are built from the running server. Those suit a loop inside the test body better than parameters that are fixed before the server starts.

The two redirect cases need care. Their `error` is the empty string, and they only work if the server answers the request with the redirect. The loop asks for them with GET today, and whether the server's rule for those paths also answers a POST still has to be checked. I therefore send the POST only where `c.error` is not empty, that is, where the URL itself is bad and nothing leaves the client. That condition already guards the `CheckHttpUrl` check, so the POST goes under the same `if`.

Take `not a url` as an example. Under the present lines it produces one request, whose message must contain `Get "not a url": invalid URL: Bad scheme`. Under the new lines that check is unchanged, and a second request with the body `{}` must give a message containing `Post "not a url": invalid URL: Bad scheme`, again with `refused` true and status -1.

The calls built on the primitives need a test of their own, because they return a `Status` or a `Result` and not a `RequestOutcome`. The crash report takes its base URL from the environment variable named by `kServerHostVariable`, and a mistyped value there is a realistic way to reach a refusal. With `file:///srv` as the base, the path is appended directly, so the message must contain `Post "file:///srv/crashreport": unsupported protocol scheme "file"`. `DownloadFileInMemory` on `file:///srv` must give `Get "file:///srv": unsupported protocol scheme "file"`.

I do not run the whole table through the crash report. Appending `/crashreport` to `http://` gives `http:///crashreport`, a different URL from the one in the table, and a parser may well read a host out of it. A `file` base keeps its scheme whatever path follows, so the expected reason is the same one the table already pins for that scheme. The new test needs no server, since neither call gets as far as sending anything.

To pin that these calls fail at once, the new test installs a `ScopedFakeClock` and expects `Slept()` to be zero afterwards. Retry pauses go through that clock, so a single pause would show up as a nonzero count. I compare the count as a number so that a failure prints readably. The test also expects `RetryMode()` to be false and `discoveries_` to be 0, as the table test does after its loop. I leave the clock out of the table test, because its redirect cases do carry out a transfer and I have not checked whether the client waits through the same clock during one.

Moving the assertions into a helper has one small effect. `ASSERT_FALSE(outcome.error)` now leaves only the helper when it fails, so the loop goes on to the remaining URLs where it used to end the test. The failure is still recorded, and `SCOPED_TRACE` still names the URL. The comment on the `error` field of `Case` also has to change, because the reason now follows either method name.

@@ -76,6 +76,16 @@
   void Serve(const std::vector<std::string>& targets = {}) {
     server_ = std::make_unique<MisbehavingServer>(repo_, targets);
     ASSERT_NE(server_->port(), 0) << "tolvar-server did not start";
+  }
+  // The client refused `url`: no answer, and an error that names the method ("Get" or "Post"),
+  // the URL and the reason.
+  static void ExpectRefused(const RequestOutcome& outcome, const std::string& method,
+                            const std::string& url, const std::string& reason) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.status, -1);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_THAT(outcome.error.error().message(),
+                HasSubstr(method + " \"" + url + "\": " + reason));
   }
   std::unique_ptr<MisbehavingServer> server_;
   std::atomic<int> discoveries_ = 0;
@@ -138,7 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(Serve({"file:///etc/passwd", "ftp://127.0.0.1/x"}));
   struct Case {
     std::string url;
-    std::string error;  // after "Get <url>: "
+    std::string error;  // after "Get <url>: " or "Post <url>: "; empty for a redirect
   };
   const std::vector<Case> cases = {
       {"not a url", "invalid URL: Bad scheme"},
@@ -150,12 +160,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    RequestOutcome outcome = SendGETRequest({}, c.url, logger_);
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(outcome.status, -1);
-    ASSERT_FALSE(outcome.error);
-    EXPECT_THAT(outcome.error.error().message(), HasSubstr("Get \"" + c.url + "\": " + c.error));
+    ExpectRefused(SendGETRequest({}, c.url, logger_), "Get", c.url, c.error);
+    // A URL that is bad in itself is refused for a POST just the same.
     if (!c.error.empty()) {
+      ExpectRefused(SendJSONBytesRequest({}, c.url, "{}", logger_), "Post", c.url, c.error);
       EXPECT_FALSE(CheckHttpUrl(c.url));
     }
   }
@@ -167,5 +175,26 @@
   }
 }
 
+// The calls on top of the primitives hand a refusal on with its reason: a server variable or
+// a download URL that is not an http or https URL ends the call at once, without a pause.
+TEST_F(NetworkFaultsTest, CallsHandOnTheRefusalOfTheirUrl) {
+  const std::string url = "file:///srv";
+  const std::string reason = "unsupported protocol scheme \"file\"";
+  ScopedFakeClock clock;
+
+  env_.Set(std::string(kServerHostVariable), url);
+  Status report = SendCrashReportRequest({}, "win", std::vector<uint8_t>{1}, {}, logger_);
+  ASSERT_FALSE(report);
+  EXPECT_THAT(report.error().message(), HasSubstr("Post \"" + url + "/crashreport\": " + reason));
+
+  auto info = DownloadFileInMemory({}, url, nullptr, logger_);
+  ASSERT_FALSE(info);
+  EXPECT_THAT(info.error().message(), HasSubstr("Get \"" + url + "\": " + reason));
+
+  EXPECT_EQ(clock.clock().Slept().count(), 0);
+  EXPECT_FALSE(RetryMode());
+  EXPECT_EQ(discoveries_, 0);
+}
+
 }  // namespace
 }  // namespace tolvar::network
